The pull-up footer derives its layout in several separate places. `adjustFrameWithContentSize` and `heightForContentBreakView` each work out the visible height of the scroll view with their own formula, and `adjustStateWithContentOffset` builds the drag threshold on top of `happenOffsetY`. A change to one of them can leave the footer resting at one point while pulling begins from another.

Rewrite this so that the footer's position, the start of pulling and the refresh threshold all come from a single reading of the scroll view's geometry. The public functions must keep their names and meaning, and the footer must refresh exactly when it does today.

The footer has to answer three related questions: where it sits, at which offset pulling up begins, and how far a drag must go before a load starts. All three depend on the visible height, which is the frame height less the top and bottom insets that the base view remembers. Today `heightForContentBreakView` computes that height inside its return expression, and `adjustFrameWithContentSize` computes it again in a local called `visibleHeight`.

The two formulas agree at the moment, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. If someone adjusts how the insets count in one function, the footer rests at one edge while the pull is measured from another, and each function still looks correct when read alone. The threshold sits in yet another place, as `happen + kHeight * kTriggerShare` inside the state check.

I want one small value that holds the content height, the visible height and the top inset, and that answers the derived questions itself. It can live in the anonymous namespace next to `kTriggerShare`, because only the footer needs it. I call it `PullGeometry`. Its `of` function takes the base view and reads `scrollView()` and `scrollViewOriginalInset()`, both of which are public, so the class declaration does not have to change.

An alternative is to let `adjustFrameWithContentSize` call `heightForContentBreakView` and recover the visible height by subtracting the result from the content height. That removes the second formula, but it obtains a basic quantity by undoing a derived one, which is awkward to read. Another option is a private member function for the visible height alone. That would need a declaration in the header, and it would still leave the threshold apart from the rest.

I also decide against storing the geometry in the footer between events. The content size, the frame and the remembered insets can change independently, so a stored copy would need a refresh rule for each of them. Reading a few numbers when a question is asked is cheap, and it keeps today's property that every answer reflects the present moment.

The long-content example shows the numbers. With content 1000, frame 600, top inset 64 and bottom inset 0, the present code gets a visible height of 536, a break height of 464 and a pull start of 400. The threshold is 400 plus half of 70, which is 435, and the footer sits at y 1000. `PullGeometry` gives the same figures: `heightBelowVisible` is 464, `pullStart` is 400, `triggerOffset` is 435 and `footerY` is 1000.

Short content takes the other branch. With content 300 and the same frame and insets, the break height is 300 − 536 = −236. Because that is not above zero, the pull start falls back to 0 − 64 = −64, the threshold becomes −29, and the footer sits at y 536. `pullStart` keeps the same test for a positive height, and `footerY` keeps `std::max`, so these values come out the same as well.

The case without a scroll view needs care, because the present functions treat it differently. `heightForContentBreakView` returns 0, `happenOffsetY` then returns minus the remembered top inset, and `adjustFrameWithContentSize` does nothing. In `PullGeometry` both heights stay 0 when there is no scroll view, while the top inset is still read, so the first two answers follow without a special case. The third does need its guard. Without it the footer would be moved to y 0, so I keep the early return there.

The state check can become simpler. Today it computes the pull start on each offset event and returns when the offset is at or above it, and only then looks at the drag, the state and the threshold. The threshold is always 35 points past the start, so an offset that passes the threshold has also passed the start. The first comparison therefore never decides anything that the second one does not.

That lets me test the cheap conditions first. If nobody is dragging, or the state is not Normal, the function returns before any geometry is read. Offset events that arrive while the list decelerates or while a load is running then cost two simple checks. The comparison stays strict: in the long example an offset of 435 does not start a load and 435.5 does, before and after. A release still changes nothing.

The return from Refreshing to Normal also asks a geometric question, namely whether the content reaches below the visible area, before it sets the offset again. I phrase that through `isLongerThanVisible`, which is the same test that `pullStart` uses. I leave it where it is, after the inset animation has been started, and do not read the geometry earlier. An animation block applies its changes at once, so an earlier reading could in principle miss something that the inset change causes.

One arithmetic detail deserves a mention. `adjustFrameWithContentSize` subtracts the top inset first and the bottom second, while `heightForContentBreakView` does it the other way round. I keep the second order for both. For whole or half point insets the result is identical. For other fractions the footer's y could differ in the last bit of a double, which has no visible effect, and in exchange the position and the pull start now rest on exactly the same number.

The public functions keep their signatures, since the tests of the footer call them directly. Those tests expect 480 from both `heightForContentBreakView` and `happenOffsetY`, which fits a scroll view without a top inset, and 0 from `happenOffsetY` in another case, probably one with content that fits. Both functions become short delegations. The worked examples in their comments move to the geometry, where the formulas now are, and the opening comment has to say where the values come from.

For tests I would pin the relations as well as the single values. For long content, the footer's y should equal the content height and a drag to exactly 35 points past `happenOffsetY` should leave the state Normal, while a slightly longer one should make it Refreshing. For short content, the footer's y should equal the visible height. An offset far past the threshold without a drag should change nothing, and a footer that was never attached should answer 0 for both public heights.

@@ -1,9 +1,10 @@
 /*
  * Places the footer under the content by watching the scroll view's content size, and turns it to
  * Refreshing when a drag carries the offset more than half the footer's height past the point
- * where pulling up begins. The geometry helpers derive that point from the content size, the frame
- * height and the insets the base view remembered. The shared part of a state change runs first
- * through PullKitBaseView::setState, and the status text is set again after every change. A return
+ * where pulling up begins. PullGeometry reads the content size, the frame height and the insets the
+ * base view remembered, and the footer's place, that point and the trigger offset all come from it.
+ * The shared part of a state change runs first through PullKitBaseView::setState, and the status
+ * text is set again after every change. A return
  * from Refreshing to Normal animates the bottom inset back and may set the offset again.
  */
 #include "views/PullKitFooterView.h"
@@ -19,6 +20,44 @@
 
 // The footer pulls when the list is dragged this far beyond where pulling begins.
 constexpr double kTriggerShare = 0.5;
+
+// The vertical geometry of a footer's scroll view, read at one moment. Every answer below rests on
+// the same visible height, so the footer's place and the start of pulling cannot disagree.
+struct PullGeometry {
+  double contentHeight = 0;
+  // The frame height less the top and bottom insets the base view remembered.
+  double visibleHeight = 0;
+  double topInset = 0;
+
+  // Without a scroll view both heights stay 0: nothing reaches below the visible area.
+  static PullGeometry of(const PullKitBaseView& view) {
+    const ui::EdgeInsets& inset = view.scrollViewOriginalInset();
+    PullGeometry geometry;
+    geometry.topInset = inset.top;
+    if (auto scroll = view.scrollView()) {
+      geometry.contentHeight = scroll->contentSize().height;
+      geometry.visibleHeight = scroll->frame().height() - inset.bottom - inset.top;
+    }
+    return geometry;
+  }
+
+  // Example: content 1000, frame 600, insets top 64 and bottom 0 give a visible height of 536 and
+  // a result of 464. Negative when the content is shorter than the visible area.
+  double heightBelowVisible() const { return contentHeight - visibleHeight; }
+
+  bool isLongerThanVisible() const { return heightBelowVisible() > 0; }
+
+  // The offset where pulling up begins. With the numbers above this is 464 − 64 = 400; content
+  // shorter than the visible area gives −top, e.g. −64, the resting offset.
+  double pullStart() const { return (isLongerThanVisible() ? heightBelowVisible() : 0) - topInset; }
+
+  // The offset a drag must pass to start a load: 400 + 70 / 2 = 435 with the numbers above.
+  double triggerOffset() const { return pullStart() + PullKitBaseView::kHeight * kTriggerShare; }
+
+  // Example: content 300 and visible height 536 put the footer at y 536, the bottom of the visible
+  // area.
+  double footerY() const { return std::max(contentHeight, visibleHeight); }
+};
 
 }  // namespace
 
@@ -69,30 +108,14 @@
   return total;
 }
 
-double PullKitFooterView::heightForContentBreakView() const {
-  auto scroll = scrollView();
-  if (!scroll) return 0;
-  const ui::EdgeInsets& inset = scrollViewOriginalInset();
-  // Example: content 1000, frame 600, insets top 64 and bottom 0 give a visible height of 536 and
-  // a result of 464.
-  return scroll->contentSize().height - (scroll->frame().height() - inset.bottom - inset.top);
-}
+double PullKitFooterView::heightForContentBreakView() const { return PullGeometry::of(*this).heightBelowVisible(); }
 
-double PullKitFooterView::happenOffsetY() const {
-  const double beyond = heightForContentBreakView();
-  // With the numbers above this is 464 − 64 = 400; content shorter than the visible area gives
-  // −top, e.g. −64, the resting offset.
-  return (beyond > 0 ? beyond : 0) - scrollViewOriginalInset().top;
-}
+double PullKitFooterView::happenOffsetY() const { return PullGeometry::of(*this).pullStart(); }
 
 void PullKitFooterView::adjustFrameWithContentSize() {
-  auto scroll = scrollView();
-  if (!scroll) return;
-  const ui::EdgeInsets& inset = scrollViewOriginalInset();
-  const double visibleHeight = scroll->frame().height() - inset.top - inset.bottom;
-  // Example: content 300 and visible height 536 put the footer at y 536, the bottom of the visible
-  // area.
-  view_extension::setY(*this, std::max(scroll->contentSize().height, visibleHeight));
+  // Without a scroll view the footer stays where it is.
+  if (!scrollView()) return;
+  view_extension::setY(*this, PullGeometry::of(*this).footerY());
 }
 
 // --- States -------------------------------------------------------------------------------------------------------
@@ -107,13 +130,11 @@
 void PullKitFooterView::adjustStateWithContentOffset() {
   auto scroll = scrollView();
   if (!scroll) return;
-  const double offset = scroll->contentOffset().y;
-  const double happen = happenOffsetY();
-  // Offsets at or above the start of pulling never change the state.
-  if (offset <= happen) return;
-  // With happenOffsetY 400 a drag must pass 435 while the footer is Normal; a release changes
-  // nothing.
-  if (scroll->isDragging() && state_ == PullKitState::Normal && offset > happen + kHeight * kTriggerShare) {
+  // Only a drag while the footer is Normal starts a load; a release changes nothing.
+  if (!scroll->isDragging() || state_ != PullKitState::Normal) return;
+  // The trigger lies past the start of pulling, so offsets at or above that start never change the
+  // state.
+  if (scroll->contentOffset().y > PullGeometry::of(*this).triggerOffset()) {
     setState(PullKitState::Refreshing);
   }
 }
@@ -136,7 +157,7 @@
       scroll_view_extension::setContentInsetBottom(*scroll, bottom);
     });
     // New rows came in: the offset is set again so that everything watching it sees the longer list.
-    if (heightForContentBreakView() > 0 && totalDataCountInScrollView() != lastRefreshCount_) {
+    if (PullGeometry::of(*this).isLongerThanVisible() && totalDataCountInScrollView() != lastRefreshCount_) {
       scroll->setContentOffset(scroll->contentOffset());
     }
   }
